QZSoundEngine loses hold of sounds that it started. When the player switches effects off, an effect that is already sounding carries on to its end, although switching music off silences everything at once. And when music is requested again for a path that is already playing, the earlier instance keeps sounding beside the new one, and stopping that path ends only the newer one, so a looping track can run on underneath. Switching effects off should silence the sounding effects and leave music alone, and a path should have one playing instance at a time.

The two symptoms share one cause: the engine starts a sound and then no longer has its audio id. Every call to `play2d` answers with an id, and that id is the only handle by which a single sound can be stopped. Where the id is dropped or overwritten, only `stopAll` still reaches the sound, and `stopAll` silences everything else too.

For effects the id is dropped outright. `playEffect` calls `play2d` and ignores the result, and its comment says as much. `setEffectEnable` therefore has nothing to work with: it sets `effectOn_` and saves, which blocks the next effect but not the current one. Suppose music plays under id 3 and a long effect under id 7. Today `setEffectEnable(false)` leaves both 3 and 7 playing. With the ids kept, it stops 7, leaves 3 alone and then saves. The settings and pause screens both drive this switch, so a player can flip it while a game effect is still sounding.

For music the id is overwritten. `playBgm` assigns the new id to `playingMusic_[path]` without looking at what is there. Two calls with "a.mp3" and looping on, answered with ids 3 and 4, leave the map holding only 4. Stopping "a.mp3" by path can then end 4 at most, while 3 loops until all sound is stopped. The new code finds the entry for the path first and stops 3, so 4 is both the recorded instance and the only one sounding.

The base scene stops all sounds before it starts its own music, so the doubled track does not arise on that route. `playBgm` is public, though, and nothing in its signature warns a caller that it has to stop the path first. I prefer that the function keeps its own record truthful.

When the path is already playing I could also leave the old instance running and return. That would change what a repeated request does today, which is to start the file from the beginning under a new id, and it would ignore a different `loop` argument. Stopping the old instance and starting the new one keeps both of those results and removes only the overlap. I stop the old id without erasing its map entry, because `path` is a reference and a caller may pass a key taken from `getPlayingMusic()`. Erasing the entry would leave that reference dangling just before `play2d` reads it.

For effects the simplest answer would be to call `stopAllSounds` when the switch goes off, as the music switch does. That would also cut the music, which the effects switch has no business doing, and the music would then have to start again from the beginning. Keeping the effect ids is what allows a selective stop. I keep them in a small file-local class, `SoundingEffects`, behind an accessor with a function-local static, which is the same shape as `instance()`. The engine is a singleton, so a single list matches it, and the class declaration in the header stays as it is. Effects also stay out of `getPlayingMusic()`, which is documented as holding music paths.

A list of effect ids must not grow with every button click. Before it takes a new id, `add` drops each id whose state is neither `PLAYING` nor `PAUSED`, so the list is cut back to the effects still alive each time an effect is played. Paused effects have to stay, because a paused sound can be resumed, for instance after the app has been in the background, and it would then sound with the switch off. An answer of `INVALID_AUDIO_ID`, which means that a missing or damaged file played nothing, is not stored at all.

Some ids in the list may belong to effects that have finished since the last `add`. Stopping them should be harmless: the audio engine promises ids that are unique for the life of the process, so an old id cannot hit a newer sound. Recorded music that is not looping can likewise finish before it is stopped by path, so the engine probably meets that case already.

The other places that end sounds have to keep the list in step. `stopAllSounds` clears the music record before `stopAll`, so it forgets the effect ids at the same point. `releaseInstance` forgets them too, because the list then lives as long as the engine object, just as the record of music does. It still stops nothing. In `setEffectEnable` the order is flag, stop, save, the order that the other switches follow according to the comment at the top, and switching effects on still starts nothing.

One result will be noticeable. If a screen plays a click just before it switches effects off, that click is cut short. I think that is right, since the player has just asked for no effects, and the music switch already cuts sounds in the same way.

Tests should pin down both cases through `AudioEngine::getState`. One starts looping music and an effect, switches effects off, and expects the effect to be `STOPPED` and the music still `PLAYING`. The effect's id is not exposed, so a recording backend is the natural way to learn it. Another plays the same path twice, expects the first id to be stopped and the second to be the recorded one, and then expects `stopBgm` to leave silence. A third should pause an effect, play another, switch effects off, and expect both to be stopped.

@@ -1,10 +1,15 @@
 /*
  * Keeps three on/off switches and checks them on each play request: music needs master and music,
- * effects need master and effects. Started music is recorded by path with its audio id, so it can
- * later be stopped by path. Switching master or music changes the flag first, then stops all sound
- * or replays the running scene's music, and saves last.
+ * effects need master and effects. Started music is recorded by path with its audio id, one
+ * instance per path, so it can later be stopped by path. The ids of started effects are kept as
+ * well, so switching effects off silences the ones still sounding and leaves music alone.
+ * Switching master or music changes the flag first, then stops all sound or replays the running
+ * scene's music, and saves last.
  */
 #include "game/framework/QZSoundEngine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/RefPtr.h"
 #include "engine/runtime/AudioEngine.h"
@@ -20,6 +25,44 @@
     return engine;
 }
 
+// The audio ids of the effects that may still be sounding, so that they can be stopped without
+// touching the music.
+class SoundingEffects {
+public:
+    // Takes what play2d answered; an invalid id means that nothing was started.
+    void add(int id) {
+        dropFinished();
+        if (id != engine::AudioEngine::INVALID_AUDIO_ID) ids_.push_back(id);
+    }
+
+    void stop() {
+        for (int id : ids_) engine::AudioEngine::stop(id);
+        ids_.clear();
+    }
+
+    // Drops the ids without stopping anything.
+    void forget() { ids_.clear(); }
+
+private:
+    // Keeps the list as short as the number of effects alive. A paused effect stays, since it can
+    // be resumed.
+    void dropFinished() {
+        auto finished = [](int id) {
+            const engine::AudioState state = engine::AudioEngine::getState(id);
+            return state != engine::AudioState::PLAYING && state != engine::AudioState::PAUSED;
+        };
+        ids_.erase(std::remove_if(ids_.begin(), ids_.end(), finished), ids_.end());
+    }
+
+    std::vector<int> ids_;
+};
+
+// One list, as there is one engine.
+SoundingEffects& soundingEffects() {
+    static SoundingEffects effects;
+    return effects;
+}
+
 }  // namespace
 
 QZSoundEngine* QZSoundEngine::getInstance() {
@@ -30,7 +73,11 @@
     return sound.get();
 }
 
-void QZSoundEngine::releaseInstance() { instance() = nullptr; }
+// The effect ids go with the engine, as its record of music does; no sound is stopped.
+void QZSoundEngine::releaseInstance() {
+    soundingEffects().forget();
+    instance() = nullptr;
+}
 
 QZSoundEngine::QZSoundEngine() { readData(); }
 
@@ -53,6 +100,10 @@
 // through switchChanged.
 void QZSoundEngine::playBgm(const std::string& path, bool loop) {
     if (path.empty() || !masterOn_ || !musicOn_) return;
+    // Stops an earlier instance of the path, which nothing could stop by path once its id is
+    // overwritten. The entry is not erased, because path may refer to its key.
+    auto earlier = playingMusic_.find(path);
+    if (earlier != playingMusic_.end()) engine::AudioEngine::stop(earlier->second);
     playingMusic_[path] = engine::AudioEngine::play2d(path, loop, 1.0f);
 }
 
@@ -65,12 +116,14 @@
 
 void QZSoundEngine::playEffect(const std::string& path) {
     if (path.empty() || !masterOn_ || !effectOn_) return;
-    // The id is not kept, so stopBgm cannot reach an effect; stopAllSounds can.
-    engine::AudioEngine::play2d(path, false, 1.0f);
+    // The id is kept apart from the music, so stopBgm cannot reach an effect; setEffectEnable and
+    // stopAllSounds can.
+    soundingEffects().add(engine::AudioEngine::play2d(path, false, 1.0f));
 }
 
 void QZSoundEngine::stopAllSounds() {
     playingMusic_.clear();
+    soundingEffects().forget();
     engine::AudioEngine::stopAll();
 }
 
@@ -89,6 +142,8 @@
 void QZSoundEngine::setEffectEnable(bool on) {
     if (effectOn_ == on) return;
     effectOn_ = on;
+    // Only the effects go silent; switching them on again starts nothing.
+    if (!on) soundingEffects().stop();
     saveData();
 }
 
